Looking up the exit and full-screen confirmations costs more than it needs to. The search starts at a widget's first child, although a dialog is appended behind the children that are already there. Closing an open dialog because another widget becomes current searches the same list twice, and a back request searches it separately for each dialog.

Make these lookups cheap on widgets with many children, so that screen switches and back requests do no repeated work. Which dialog or screen answers a back request, what happens to a stranded dialog and the full-screen request must stay as they are.

The cost sits in LiveDialog. Once its guard has passed, it walks Host's children from index 0 upwards and compares addresses until it meets the dialog. AddChild appends to the child list, so a dialog that is opened on a finished screen lies behind everything the screen was built with. The walk therefore passes all the ordinary children before it reaches the one it wants, which is close to the worst order for this data.

Two callers then multiply that walk. CloseStrandedDialogs calls LiveDialog only to learn whether an open dialog is on the current widget, discards the pointer, and calls ConfirmExitNo or ResolutionRevert. ConfirmExitNo performs the identical lookup again to hide the dialog, and ResolutionRevert probably does so too, by way of ResolutionKeep. Back calls LiveDialog for the exit dialog and then, unless that one is visible, for the resolution dialog. After that it walks the children once more to look for a visible screen.

None of this is a per-frame cost. Back returns early while BackTimer is below BackGuard, and CloseStrandedDialogs searches only when a dialog is flagged open. Still, these are the paths that run on a screen switch and on a controller request, and the repeated walks give nothing in return. I want to remove the repetition without touching any rule about who answers.

The first step is to walk from the last child down in LiveDialog. A widget owns each child once, so an address can match at most one entry and the direction cannot change the result. I keep the dynamic_cast on the match. The stored pointer may name a dialog that has since been freed, and another child could occupy the same address, so the type check is a real safeguard. It runs at most once per lookup anyway.

For the double lookup I add a small template, HideDialog, beside LiveDialog. It hides the dialog when it is live and returns whether it was. ConfirmExitNo and ResolutionKeep ignore the result and clear their flag as they do now. CloseStrandedDialogs uses the result as its condition and then clears the flag itself. For the resolution dialog it also asks RenderDevice to leave full screen, which repeats the short device check that ResolutionRevert has. I accept those two repeated lines, because calling ResolutionRevert there would bring the second search back.

Remembering the child index beside the pointer would avoid searching altogether, but it needs new members in the class, and the index would go stale as soon as an earlier child is removed. Trusting the open flags in Back is also tempting. However, SetExitDialogOpen lets other code change ExitDialogOpen without touching the dialog, so the flag and the dialog's visibility can differ. Back decides by Visible today, and I keep it that way.

In Back I replace the two lookups with one walk from the end that checks each child against both dialog addresses. A dialog takes part only when its host is the current widget, which is the same condition LiveDialog applies. A counter holds how many of them are still unmet, and the walk ends when it reaches zero. If neither dialog was added to this widget, the loop body does not run at all. The null check on CurrentWidget moves ahead of this walk, but it stays behind the reset of BackTimer, so a request without a current widget still restarts the wait.

Precedence needs care, because walking backwards may meet the resolution dialog first. A visible resolution dialog is therefore only remembered, while a visible exit dialog answers immediately. If both stored pointers happen to hold one address because one of them is stale, the counter starts at 2 and drops only once. The walk then continues to the first child, and the two type checks still pick the right dialog. That case is slower but correct.

Take a current widget with 12 children, the exit dialog at index 10 and the resolution dialog at index 11, both hidden. Today a back request visits 11 children for the first lookup and 12 for the second, 23 in all, before the search for a screen begins. With the single walk it visits indices 11 and 10 and stops, so 2 visits. If the exit dialog is visible, the count drops from 11 to 2, and it answers in both cases. In LiveDialog itself, a lookup of the resolution dialog on that widget drops from 12 visits to 1.

A test should pin the behaviour rather than the speed. With both dialogs visible on one widget, Back must reach the exit dialog whichever of them was added last. With both hidden, Back must reach the first visible child screen, or the widget itself when there is none. Switching widgets with the resolution dialog open must hide it, clear its open flag and request windowed mode. Switching with the exit dialog open must hide it and clear its flag.

@@ -27,12 +27,24 @@
 {
 	if (Dialog == nullptr || Host == nullptr || Host != Current)
 		return nullptr;
-	for (int i = 0; i < Host->ChildCount(); ++i) {
+	// From the last child down: a dialog is appended behind the children its host already has.
+	for (int i = Host->ChildCount() - 1; i >= 0; --i) {
 		TGWidget &child = Host->ChildAt(i);
 		if (static_cast<TGWidget *>(Dialog) == &child)
 			return dynamic_cast<T *>(&child);
 	}
 	return nullptr;
+}
+
+// Hides Dialog when it is live on Current (see LiveDialog); returns whether it was.
+template <class T>
+bool HideDialog(T *Dialog, TGWidget *Host, TGWidget *Current)
+{
+	T *const live = LiveDialog(Dialog, Host, Current);
+	if (live == nullptr)
+		return false;
+	live->SetVisible(false);
+	return true;
 }
 
 } // namespace
@@ -58,8 +70,7 @@
 void TManager::ConfirmExitNo()
 {
 	// Only an open dialog can be answered, and an open dialog lies on the current widget.
-	if (TGConfirmExit *const dialog = LiveDialog(ExitDialog, ExitDialogHost, CurrentWidget))
-		dialog->SetVisible(false);
+	HideDialog(ExitDialog, ExitDialogHost, CurrentWidget);
 	ExitDialogOpen = false;
 }
 
@@ -90,8 +101,7 @@
 
 void TManager::ResolutionKeep()
 {
-	if (TGChangeResolutionConfirm *const dialog = LiveDialog(ResolutionDialog, ResolutionDialogHost, CurrentWidget))
-		dialog->SetVisible(false);
+	HideDialog(ResolutionDialog, ResolutionDialogHost, CurrentWidget);
 	ResolutionDialogOpen = false;
 }
 
@@ -106,10 +116,14 @@
 {
 	if (W == CurrentWidget)
 		return;
-	if (ExitDialogOpen && LiveDialog(ExitDialog, ExitDialogHost, CurrentWidget))
-		ConfirmExitNo();
-	if (ResolutionDialogOpen && LiveDialog(ResolutionDialog, ResolutionDialogHost, CurrentWidget))
-		ResolutionRevert();
+	// The answers no of ConfirmExitNo and ResolutionRevert, with one search per dialog.
+	if (ExitDialogOpen && HideDialog(ExitDialog, ExitDialogHost, CurrentWidget))
+		ExitDialogOpen = false;
+	if (ResolutionDialogOpen && HideDialog(ResolutionDialog, ResolutionDialogHost, CurrentWidget)) {
+		ResolutionDialogOpen = false;
+		if (RenderDevice)
+			RenderDevice->RequestFullScreen(false);
+	}
 }
 
 void TManager::ForgetDialogsOf(const TGWidget *Host)
@@ -133,17 +147,30 @@
 	if (BackTimer < BackGuard)
 		return;
 	BackTimer = 0;
-	if (TGConfirmExit *const dialog = LiveDialog(ExitDialog, ExitDialogHost, CurrentWidget); dialog && dialog->Visible) {
-		dialog->Back();
+	if (CurrentWidget == nullptr)
+		return;
+	// One walk for both dialogs, from the last child down, until each one added to this widget is
+	// met. A visible exit dialog goes before a visible resolution dialog.
+	TGWidget *const exitDialog = ExitDialogHost == CurrentWidget ? ExitDialog : nullptr;
+	TGWidget *const resolutionDialog = ResolutionDialogHost == CurrentWidget ? ResolutionDialog : nullptr;
+	TGWidget *visibleResolution = nullptr;
+	int unmet = (exitDialog ? 1 : 0) + (resolutionDialog ? 1 : 0);
+	for (int i = CurrentWidget->ChildCount() - 1; unmet > 0 && i >= 0; --i) {
+		TGWidget &child = CurrentWidget->ChildAt(i);
+		if (&child != exitDialog && &child != resolutionDialog)
+			continue;
+		--unmet;
+		if (child.Visible && &child == exitDialog && dynamic_cast<TGConfirmExit *>(&child)) {
+			child.Back();
+			return;
+		}
+		if (child.Visible && &child == resolutionDialog && dynamic_cast<TGChangeResolutionConfirm *>(&child))
+			visibleResolution = &child;
+	}
+	if (visibleResolution) {
+		visibleResolution->Back();
 		return;
 	}
-	if (TGChangeResolutionConfirm *const dialog = LiveDialog(ResolutionDialog, ResolutionDialogHost, CurrentWidget);
-		dialog && dialog->Visible) {
-		dialog->Back();
-		return;
-	}
-	if (CurrentWidget == nullptr)
-		return;
 	for (int i = 0; i < CurrentWidget->ChildCount(); ++i) {
 		TGWidget &child = CurrentWidget->ChildAt(i);
 		if (child.Visible && dynamic_cast<TGWidgetScreen *>(&child)) {
